Comparing the content hashes of a large catalogue can take a while, yet ForEachCopyGroup gives the user no sign that it is working. Show the busy pointer while it queries the catalogue and gathers the copies, but not behind its own message boxes.

ForEachCopyGroup holds the UserPort but uses it here only to report that the images table's name is invalid, that the hashes table is missing or that a DatabaseError was caught. It says nothing while it waits for the server, first in TableExists, then in the reading of the groups and finally in the CountUnhashedRows query. On a large catalogue a window would look idle during that time. UserPort already has SetBusy for this, and BusyPointer sets and releases it by scope.

The simplest form is one BusyPointer at the top of the try block, but it would still be alive when the kNoHashesToCompare box opens, so the user would answer a modal box under an hourglass. I therefore use two guards. One lives only as long as the TableExists call, and the other starts once the table is known to exist and lasts to the end of the try block. Calling SetBusy by hand is worse, because an exception from a query would skip the releasing call.

For a catalogue without a hashes table, the port gets only ShowMessage from these lines today. With the guards it gets SetBusy(true), SetBusy(false) and then the same ShowMessage, and the same Search error is returned. For a catalogue with the table, it gets one true/false pair around the check and a second pair around the reading and the count. If CountUnhashedRows fails, unwinding destroys the second guard before the handler runs, so ReportDatabaseError also shows its box with the pointer free.

The callback `each` runs while the pointer is busy. Freeing it for every group would make it flicker, and since busy calls nest, a callback with a guard of its own does no harm. The duplicates command passes its own port, which probably has no pointer to change, though that should be checked. A test with a recording port should pin down that the busy calls balance on success, on a missing table and on a database error, and that both boxes open only after the release.

@@ -34,11 +34,20 @@
   if (!images) return images.GetError();
   try {
     const TableName hashes = HashesTableName(*images);
+    // The pointer is busy while the server is asked for the table, and free again before the
+    // message box below opens.
+    const bool hasHashes = [&] {
+      const BusyPointer asking(port);
+      return TableExists(connection, hashes);
+    }();
     // Without a hashes table the user is told and a Search error returned; no statement is read.
-    if (!TableExists(connection, hashes)) {
+    if (!hasHashes) {
       port.ShowMessage(std::string(kNoHashesToCompare), MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
       return Error(ErrorKind::Search, std::string(kNoHashesToCompare));
     }
+    // Busy from here to the end of the try block: the reading of the groups, the callback's work
+    // on each of them and the count of the files without a hash.
+    const BusyPointer comparing(port);
     CopyCount count;
     CopyGroup group;
     // Emits the group being gathered, if any, and empties it, so the change of hash at the first
@@ -65,6 +74,8 @@
     count.unhashed = std::stoll(connection.FirstValue(CountUnhashedRows(*images, hashes)).value_or("0"));
     return count;
   } catch (const DatabaseError& error) {
+    // The guards above ended with the try block, so the report's message box opens with the
+    // pointer free.
     ReportDatabaseError(port, error);
     return Error(error);
   }
